Until another date picker is installed, the plain fallback calendar opens on the day the field holds, or on today. Once the clerk pages or clicks away, it offers no quick way back to either day, and it does not mark them on the grid.

Give that calendar a "Hoy" button that selects today and shows its month. When it opened on another day, add a second button, labelled with that date, that returns there. Make both days recognisable on the grid. Choosing, accepting and cancelling should work as they do now, with OK as the default button.

CalendarioSimple builds a QCalendarWidget, sets the Spanish locale, and selects DiaInicial() when that day is valid; otherwise the widget keeps its own choice, today. After that, the clerk has only the grid and the widget's navigation bar. The code sets no format for any day, so the grid does not set today or the opening day apart once another day is selected, and neither day can be reached in one step.

This matters most when the field holds an old date. Suppose today is 9 June 2025 and the calendar is asked to open on 3 May 2024. Under the present lines it opens on May 2024, and reaching today means paging forward thirteen months or changing month and year in the navigation bar, then finding the 9 on the grid. A clerk who wanders off and then wants the original day back has to remember it, because the dialog shows it nowhere.

I want one button per day worth returning to, placed in the existing QDialogButtonBox with ActionRole. A button of that role triggers neither accepted nor rejected, so the existing connections to accept and reject keep their meaning, and a jump only moves the calendar. Letting "Hoy" also accept the dialog would save a click, but it would take away the chance to look at the day first, and the two buttons would then behave differently from a click on the grid.

Both buttons need the same behaviour, so a helper, AgregarSalto, takes the label and the target day. It selects the day, calls showSelectedDate(), and gives the focus back to the calendar. The second call is needed because paging leaves the selection alone. If the clerk opens on 9 June and pages to July, 9 June is still the selected day, so selecting it again may change nothing, and the month has to be brought back explicitly. Returning the focus to the grid means that Enter then accepts the day through the activated connection.

Each button is disabled while pressing it would do nothing. That condition needs both the selected date and the month shown, so the helper listens to selectionChanged and to currentPageChanged. Comparing the selection alone would leave "Hoy" disabled in the July case just described, exactly when it is useful. The state is also computed once at creation, because no signal is due before the clerk does something.

For the opening day I read selectedDate() back from the calendar instead of reusing DiaInicial(). The calendar has a range of its own and moves a day outside it to the nearest one it accepts. If the button kept the requested day, its comparison would never match the selection and it would stay enabled for good. Reading the value back also covers the invalid case without a separate check: the calendar is then on today, the opening day equals hoy, and the second button is not created.

With the first example, the new dialog opens on May 2024 with "Hoy" enabled and "Volver al 03/05/2024" disabled. Pressing "Hoy" selects 9 June 2025, shows June, disables "Hoy" and enables the other button; pressing that one restores 3 May 2024. With an empty field on the same day, "Hoy" is the sole extra button and starts disabled, and it becomes enabled as soon as the clerk pages to July. The label uses TextoFecha, which ElegirFechaEn already uses to write the accepted day, so the date reads the same on the button as in the field.

For the grid, setDateTextFormat is enough: bold for today, and underline for the opening day when it is a different one. I prefer font attributes to colours because they do not depend on the desktop palette and do not compete with the selection highlight. Today is read once when the dialog is built. A dialog left open past midnight would keep the earlier day, but the button, the mark and the comparison would at least agree with each other, and that is acceptable for a short modal dialog.

Extra push buttons in a dialog can raise doubt about which one Enter triggers, so I set OK as the default button explicitly. The value returned still comes from selectedDate() after an accepted exec(), and a double click or Enter on a day still accepts. The shell installs its own picker, so in the full program this dialog probably appears only where that installation has not happened; an installed picker is not affected.

A test should run with no picker installed and drive the modal dialog from a timer. It should pin that a past opening day gives both buttons, that each jump changes the selection and the month shown without closing the dialog, and that OK then returns the day jumped to. It should also cover the paged case, where the selection is already today and only the month has moved, and check that an invalid opening day gives "Hoy" alone. Cancel after a jump must still return nothing.

@@ -3,7 +3,8 @@
  * or to a Qt fallback when none is. The installed functions live in statics shared by the whole
  * program, and installing hands back the previous one, so a caller can put it back later. A date
  * field's request passes through ElegirFechaEn to ElegirFecha, which keeps the opening day in a
- * shared place because the picker itself takes no arguments.
+ * shared place because the picker itself takes no arguments. The fallback calendar marks today and
+ * the day it opened on, and has buttons that go back to them.
  */
 #include "core/ui/servicios.h"
 
@@ -18,6 +19,8 @@
 #include <QFileDialog>
 #include <QLocale>
 #include <QProcess>
+#include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -49,6 +52,29 @@
 {
     static QDate d;
     return d;
+}
+
+// Puts in the button row a button that selects dia and brings its month into view. It leaves the
+// dialog open: the day still has to be accepted.
+void AgregarSalto(QDialogButtonBox *botones, QCalendarWidget *calendario, const QString &texto, const QDate &dia)
+{
+    QPushButton *boton = botones->addButton(texto, QDialogButtonBox::ActionRole);
+    // Disabled while a press would change nothing. Paging to another month leaves the selection
+    // alone, so the month shown counts as well as the selected day.
+    const auto actualizar = [boton, calendario, dia] {
+        const bool aLaVista = calendario->yearShown() == dia.year() && calendario->monthShown() == dia.month();
+        boton->setEnabled(!aLaVista || calendario->selectedDate() != dia);
+    };
+    QObject::connect(calendario, &QCalendarWidget::selectionChanged, boton, actualizar);
+    QObject::connect(calendario, &QCalendarWidget::currentPageChanged, boton, actualizar);
+    QObject::connect(boton, &QPushButton::clicked, calendario, [calendario, dia] {
+        calendario->setSelectedDate(dia);
+        // Needed when dia was selected already and only the page had moved.
+        calendario->showSelectedDate();
+        // Back to the grid, where Enter accepts the day.
+        calendario->setFocus(Qt::OtherFocusReason);
+    });
+    actualizar();
 }
 
 // Stand-in used until the shell installs its own picker.
@@ -61,12 +87,30 @@
     // An invalid day leaves the calendar on its own choice, today.
     if (DiaInicial().isValid())
         calendario->setSelectedDate(DiaInicial());
+    const QDate hoy = QDate::currentDate();
+    // Read back from the calendar, which moves a day outside its range to the nearest one it takes.
+    const QDate apertura = calendario->selectedDate();
+    // Today in bold and the opening day underlined, to be found once another day is selected.
+    QTextCharFormat marcaHoy;
+    marcaHoy.setFontWeight(QFont::Bold);
+    calendario->setDateTextFormat(hoy, marcaHoy);
+    if (apertura != hoy) {
+        QTextCharFormat marcaApertura;
+        marcaApertura.setFontUnderline(true);
+        calendario->setDateTextFormat(apertura, marcaApertura);
+    }
     auto *botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialogo);
     auto *capa = new QVBoxLayout(&dialogo);
     capa->addWidget(calendario);
     capa->addWidget(botones);
     QObject::connect(botones, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
     QObject::connect(botones, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
+    // Said outright, so that none of the buttons added below becomes the default one.
+    botones->button(QDialogButtonBox::Ok)->setDefault(true);
+    AgregarSalto(botones, calendario, QStringLiteral("&Hoy"), hoy);
+    // Opened on today, the first button already leads back to the opening day.
+    if (apertura != hoy)
+        AgregarSalto(botones, calendario, QStringLiteral("&Volver al %1").arg(TextoFecha(apertura)), apertura);
     // A double click or Enter on a day accepts it without the OK button.
     QObject::connect(calendario, &QCalendarWidget::activated, &dialogo, &QDialog::accept);
     if (dialogo.exec() == QDialog::Accepted)
